Simplify the start-up code in `main`. It prints and returns separately for the help text and for the version text. It also asks in two places whether the program is installed, once for the folder the file dialogs start in and again, in a nested condition, for the examples folder. Someone changing either behaviour has to keep the matching pieces in step by hand. The command-line answer should be printed from one place, and the consequences of being installed should be decided together. What users see must stay the same: option spellings, output, exit status and folders.

`main` opens with a loop over the arguments that does two jobs at once. It recognises `--help`, `-h` and `--version`, and it also prints and ends the program. The two branches differ in one call, `lcs::program_help()` or `lcs::program_version()`, while the `std::fputs` to `stdout` and the `return 0` are written out twice. A third option of this sort would mean copying the same body again.

The second awkward spot is `where.installed`. It is tested before the `lcs::set` object is built, to make the home folder the starting point of the file dialogs. It is tested again after `startup_ok()`, to point the program at the installed examples, and there it wraps a second `if` on the result of `lcs::installed_template(exe_dir)`. Both tests answer one question, namely what an installed program does differently, but a reader has to join the two halves across the construction of `app`.

For the arguments I split recognising from printing. A small function in an unnamed namespace, `requested_text`, returns the text as a `std::optional<std::string>`, and `main` prints it and returns 0 in one place. I considered a helper that prints by itself and returns a bool, but then the output would be hidden behind a yes/no answer. With the optional, `main` still shows what goes to `stdout` and with which status the program ends. Both text functions already return `std::string`, so the optional takes their results directly.

For the installed case, a single `if (where.installed)` sets the start folder of the dialogs and looks up the template, storing it in `shared`. After `startup_ok()`, a flat `if (shared)` is enough to call `set_examples_folder`. Moving the whole installed block below the constructor would be shorter still, but the dialogs would then get their start folder later than they do now, and `set` receives those dialogs in its constructor. I prefer not to depend on whether start-up ever opens a file dialog. The call to `set_examples_folder` itself cannot move up, because it needs `app`.

Two command lines show that the answers hold. With `--version --help`, the present loop reaches `--version` at index 1, prints the version text and returns 0. `requested_text` returns the version text at the same index, and `main` prints it and returns 0, so the first recognised option still wins. With `circuit.txt -h`, the argument at index 1 matches nothing in either form, `-h` at index 2 selects the help text, and the status is again 0. An argument such as `--help=x` matches neither comparison, so the function returns `std::nullopt` and start-up goes on as it does today.

For the folders, take an installed program whose template lookup yields a path T. At present the dialogs start in `QDir::homePath()` and the examples folder becomes T with `examples` appended, and the new lines give the same two values. In a build's run folder `where.installed` is false, so `shared` stays empty and neither setter is called. If the program is installed but the lookup returns nothing, `set_examples_folder` is skipped, just as the inner `if` skips it now.

One detail does shift: the template lookup now runs before `app` is constructed, so it also runs when start-up then fails and `main` returns 1. Its declaration describes only a check that the installed folder exists, so the extra lookup should have no effect a user could notice. The result could differ only if the template appeared or vanished during construction, which I do not consider worth guarding against. The comment about the examples moves to the installed block, because that is where the decision is now taken.

The change needs `<optional>` and `<string>`, which I include directly rather than relying on the project headers to bring them in. A test of the built program should pin down the output and status 0 for `--help`, `-h` and `--version`, the precedence when two of them are given, and that they work without a display. An installed run and a run-folder start are worth checking by hand for the starting folder of the dialogs and for the examples folder.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/data_folder.h"
@@ -14,18 +16,26 @@
 #include "platform/qt_dialogs.h"
 #include "platform/qt_setup.h"
 
+namespace {
+
+// The text asked for by the first --help, -h or --version among the arguments; nullopt when none
+// of them is given.
+std::optional<std::string> requested_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--help" || a == "-h") return lcs::program_help();
+    if (a == "--version") return lcs::program_version();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before any window or display is needed.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(lcs::program_help().c_str(), stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::fputs(lcs::program_version().c_str(), stdout);
-      return 0;
-    }
+  if (const auto text = requested_text(argc, argv)) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
   }
   // A file size limit (ulimit -f) makes a save fail with a message instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -51,16 +61,17 @@
   }
 
   // The installed program's working directory is a hidden per-user folder: circuits belong in the
-  // user's home instead.
-  if (where.installed) dialogs.set_start_dir(QDir::homePath());
+  // user's home instead. The examples are read where they are installed, never from a per-user
+  // copy.
+  std::optional<std::filesystem::path> shared;
+  if (where.installed) {
+    dialogs.set_start_dir(QDir::homePath());
+    shared = lcs::installed_template(exe_dir);
+  }
 
   lcs::set app(dialogs);
   if (!app.startup_ok()) return 1;
-  // The examples are read where they are installed, never from a per-user copy.
-  if (where.installed) {
-    if (auto shared = lcs::installed_template(exe_dir))
-      app.set_examples_folder(*shared / "examples");
-  }
+  if (shared) app.set_examples_folder(*shared / "examples");
   dialogs.set_examples_dir(QString::fromStdString(app.examples_folder().string()));
   dialogs.set_parent(app.win);
   return qt.exec();
